The tests for the shared imaging helpers leave several promised behaviours unchecked. The locale cases clear LC_MESSAGES, so its place between LC_ALL and LANG is unproven. Grey conversion, rounding a real to a channel byte, integer and real minimum and maximum, swapping and the tangent have no cases, and corner ordering and the arctangent are tried with one input each. A progress record's failure reason and the silent record's counters are also untested. Please cover these, keeping the existing checks, so that a slip in one of these helpers fails a test here.

The locale test saves LC_ALL, LC_MESSAGES and LANG, then unsets LC_MESSAGES before the loop, with a comment saying this keeps it from taking precedence over LANG. So the test relies on a precedence rule that it never proves. The library states that the user's language is read from LC_ALL, LC_MESSAGES or LANG, and a mistake in handling the middle variable would pass today.

The colour and number test has a similar gap. It checks `ImgRGBGrayLevel`, whose weights add up to 99 while the divisor is 100, so white gives 252. The library also has `ImgRGBGreyValue`, which divides by the true sum and rounds, precisely so that white stays white. The two names differ by little, and the checks around the grey level say nothing about the second function. If someone merged the two by giving the second the first one's formula, no check here would notice.

My approach is to extend the existing cases where they already deal with the same helper, and to add separate tests only for the progress record. Tables suit the locale variables, the channel rounding and the arctangent, because each of them is one function with many inputs, and this test code already uses small local structs for that.

For the locale I give `Env` a third variable and let a null pointer mean unset. The seven present cases keep their values, with LC_MESSAGES null. Three new ones follow. LC_MESSAGES alone with `nl_NL.UTF-8` expects 19. Spanish in LC_MESSAGES beside German in LANG expects 10. Italian in LC_ALL beside both of those expects 16. Under the present loop the Spanish case cannot even be expressed: LC_MESSAGES is unset, so LANG decides and the answer is 7.

The loop then has to set or unset all three variables for every case, otherwise a value would carry over from one case to the next. A small lambda does this, and it replaces the conditional that handles LC_ALL alone. After the loop the test goes on to check `ImgSystemLanguage` with an Italian LANG. The last table row now leaves both LC_ALL and LC_MESSAGES set, so both must be unset at that point, not LC_ALL alone. The restoring code after that already covers all three variables and stays as it is.

I leave out one locale case on purpose, the one with all three variables unset. The library promises 0 when the locale names no known language, but an absent locale could also reasonably be taken as the C locale, which maps to 9. A test should not settle that question by guessing. The failure message now streams all three variables. Some of them are null, which is safe because googletest prints a null character pointer as "(null)".

For the grey value the primaries are useful inputs. Pure green has the weighted sum 255 times 71, which is 18105. Divided by 100 and truncated it gives the 181 that is already checked. Divided by 99 it is 182.88, so the rounded result is 183, while plain truncation would give 182. Red gives 54 and blue 18. A loop over the 256 grey levels then checks that each one keeps its own value, which covers black and white too. I also add the blue grey level, 17, so that each of the three weights has its own check.

`ImgRoundClampByte` rounds halves to the even neighbour by adding and subtracting a large constant. That detail is easily lost if the function is rewritten with an added 0.5. The table therefore has 0.5 giving 0, 1.5 giving 2 and 2.5 also giving 2, because rounding halves up would give 1 and 3 for the first and the last. At the upper end, 254.5 gives 254, 254.6 gives 255, and 255.5 rounds to 256 and is then held at 255. Negative inputs and 300 exercise the clamping. I convert the result to `Integer` before comparing so that a failure prints a number and not a character.

The minimum and maximum helpers get one check each, with arguments of opposite sign. `ImgIntLimit` is built from the integer pair, so its present checks exercise them indirectly, but a direct check points at the faulty function at once. `ImgClampByte` is checked only outside its range today, so I add 128, which must come back unchanged.

`ImgOrderRect` is called once now, with corners 5, 1, 2, 4, where only the x pair needs swapping. An implementation that never looked at the y pair would pass. I run four sets of corners that describe the same rectangle: one needs x swapped, one y, one both and one neither. All of them must come out as 2, 1, 5, 4, so a single expected value serves the whole loop. The two swap helpers fit next to it.

For the angles, the one present `ImgArcTan2` check lies in the third quadrant. I keep it and add the other three quadrants and three axis directions. With x equal to 0 the quotient y / x has no finite value, so an implementation that divides first would depend on how floating-point division by zero behaves there. I leave out the point on the negative x axis and the origin, because π and -π both fit the stated range for the former and the latter has no angle. The arcsine, arccosine and tangent get a few textbook values within the existing tolerance of 1e-6, which the shortened value of π satisfies easily.

The progress test ends with `Abort` writing through the caller's flag. A record can also carry a pointer to a failure text, and `Fail` both stores the reason and sets the flag. The rule worth pinning down is that the first reason stands. I clear the flag between two failures, so the test shows that the second call raises the flag again but leaves the first sentence in place. A plain `Abort` must leave the reason empty, since cancelling is not a failure.

Either of those pointers may also be null, and the two halves of `Fail` should not depend on each other. With no place for the reason, the flag is still set. With no flag, the reason is still stored and `IsAborting` stays false. These follow directly from how the record is defined, so they do not constrain the library beyond what it already promises.

The silent record is documented as coming back with its counters and its flag cleared at each request. I put values in its three counters, step it once, abort it, and then ask for it again. The step takes `Done` from 7 to 8 without an event to fire, and the next request must show zeros and no abort. I give this its own test so that a failure names the record directly. The remaining upkeep is the opening comment, which speaks only of LANG and LC_ALL as the variables that cases change, so LC_MESSAGES joins them there.

@@ -3,8 +3,8 @@
  * language, fallback of empty cells to English, the system language derived from locale variables,
  * colour, rounding and clamping helpers, and progress records. The word tests share one fixture
  * whose TearDown refills the table, empties the user row and clears the language override, so each
- * case starts from the built-in words and the environment's language. Cases that change LANG or
- * LC_ALL put the earlier values back themselves.
+ * case starts from the built-in words and the environment's language. Cases that change LANG,
+ * LC_MESSAGES or LC_ALL put the earlier values back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -116,15 +116,20 @@
 TEST_F(IeTypesWords, SystemLanguageFromLocaleVariables) {
     struct Env {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         Integer id;
     };
-    // LC_ALL wins over LANG (French 12 although LANG names German); C.UTF-8 maps to English 9, and
-    // an unknown code to 0.
-    const Env cases[] = {{nullptr, "de_DE.UTF-8", 7},  {nullptr, "pt_BR", 22},
-                         {nullptr, "el_GR.UTF-8", 8},  {nullptr, "fi_FI.UTF-8", 11},
-                         {"fr_FR.UTF-8", "de_DE", 12}, {nullptr, "C.UTF-8", 9},
-                         {nullptr, "xx_YY", 0}};
+    // Null means unset. LC_ALL wins over LANG (French 12 although LANG names German); C.UTF-8 maps
+    // to English 9, and an unknown code to 0. LC_MESSAGES counts on its own (Dutch 19), wins over
+    // LANG (Spanish 10) and gives way to LC_ALL (Italian 16).
+    const Env cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", 7}, {nullptr, nullptr, "pt_BR", 22},
+        {nullptr, nullptr, "el_GR.UTF-8", 8}, {nullptr, nullptr, "fi_FI.UTF-8", 11},
+        {"fr_FR.UTF-8", nullptr, "de_DE", 12}, {nullptr, nullptr, "C.UTF-8", 9},
+        {nullptr, nullptr, "xx_YY", 0}, {nullptr, "nl_NL.UTF-8", nullptr, 19},
+        {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", 10},
+        {"it_IT.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", 16}};
     // The saved values are copied into strings below because a later setenv may invalidate the
     // pointers getenv returned.
     const char* savedAll = std::getenv("LC_ALL");
@@ -132,15 +137,20 @@
     const char* savedLang = std::getenv("LANG");
     std::string all = savedAll ? savedAll : "", msg = savedMsg ? savedMsg : "",
                 lang = savedLang ? savedLang : "";
-    // LC_MESSAGES is cleared so it cannot take precedence over LANG in these cases.
-    unsetenv("LC_MESSAGES");
+    // Each case sets or unsets all three variables, so none carries over from the case before.
+    auto apply = [](const char* name, const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    };
     for (const Env& e : cases) {
-        if (e.lcAll) setenv("LC_ALL", e.lcAll, 1); else unsetenv("LC_ALL");
-        setenv("LANG", e.lang, 1);
-        EXPECT_EQ(ImgUserPrimaryLanguage(), e.id) << e.lang;
-    }
-    setenv("LANG", "it_IT.UTF-8", 1);
-    unsetenv("LC_ALL");
+        apply("LC_ALL", e.lcAll);
+        apply("LC_MESSAGES", e.lcMessages);
+        apply("LANG", e.lang);
+        EXPECT_EQ(ImgUserPrimaryLanguage(), e.id)
+            << "LC_ALL " << e.lcAll << " LC_MESSAGES " << e.lcMessages << " LANG " << e.lang;
+    }
+    apply("LC_ALL", nullptr);
+    apply("LC_MESSAGES", nullptr);
+    apply("LANG", "it_IT.UTF-8");
     // With no override, ImgSystemLanguage follows LANG; override 12 then switches it to French
     // although LANG still names Italian, and TearDown clears that override.
     EXPECT_EQ(ImgSystemLanguage(), msItalian);
@@ -160,6 +170,14 @@
     EXPECT_EQ(ImgRGBGrayLevel(ImgRGB(255, 255, 255)), 252);
     EXPECT_EQ(ImgRGBGrayLevel(ImgRGB(255, 0, 0)), 53);
     EXPECT_EQ(ImgRGBGrayLevel(ImgRGB(0, 255, 0)), 181);
+    EXPECT_EQ(ImgRGBGrayLevel(ImgRGB(0, 0, 255)), 17);
+    // The grey value divides the same sum by 99 and rounds: green is 18105 / 99 = 182.88, so 183.
+    EXPECT_EQ(ImgRGBGreyValue(ImgRGB(255, 0, 0)), 54);
+    EXPECT_EQ(ImgRGBGreyValue(ImgRGB(0, 255, 0)), 183);
+    EXPECT_EQ(ImgRGBGreyValue(ImgRGB(0, 0, 255)), 18);
+    // A grey keeps its level, black and white included.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(ImgRGBGreyValue(ImgRGB(Byte(level), Byte(level), Byte(level))), level);
 
     struct Rounding {
         Extended x;
@@ -180,6 +198,22 @@
     EXPECT_EQ(ImgIntLimit(-5, 0, 3), 0);
     EXPECT_EQ(ImgClampByte(-1), 0);
     EXPECT_EQ(ImgClampByte(256), 255);
+    EXPECT_EQ(ImgClampByte(128), 128);
+    EXPECT_EQ(ImgIntMax(-2, 3), 3);
+    EXPECT_EQ(ImgIntMin(-2, 3), -2);
+    EXPECT_EQ(ImgDMax(-0.5, 0.25), 0.25);
+    EXPECT_EQ(ImgDMin(-0.5, 0.25), -0.5);
+
+    struct ChannelRounding {
+        double x;
+        Integer value;
+    };
+    // Halves go to the even neighbour: 1.5 and 2.5 both give 2. 255.5 rounds to 256 and is clamped.
+    const ChannelRounding channels[] = {{-3.0, 0}, {-0.4, 0}, {0.5, 0}, {0.51, 1}, {1.5, 2},
+                                        {2.5, 2}, {127.49, 127}, {254.5, 254}, {254.6, 255},
+                                        {255.5, 255}, {300.0, 255}};
+    for (const ChannelRounding& r : channels)
+        EXPECT_EQ(Integer(ImgRoundClampByte(r.x)), r.value) << r.x;
 
     TImgRGB c;
     MakeImgRGB(1, 2, 3, c);
@@ -195,15 +229,40 @@
     EXPECT_EQ(ImgRGBToColor(ColorToImgRGB(clBtnFace)), ColorToRGB(clBtnFace));
     EXPECT_EQ(ColorToImgRGB(clRed), ImgRGB(255, 0, 0));
 
-    // ImgOrderRect swaps so that x1 <= x2 and y1 <= y2; here only the x pair changes.
-    Integer x1 = 5, y1 = 1, x2 = 2, y2 = 4;
-    ImgOrderRect(x1, y1, x2, y2);
-    EXPECT_EQ(std::vector<Integer>({x1, y1, x2, y2}), std::vector<Integer>({2, 1, 5, 4}));
-
-    EXPECT_NEAR(double(ImgArcSin(1)), 3.14159265 / 2, 1e-6);
-    EXPECT_NEAR(double(ImgArcCos(-1)), 3.14159265, 1e-6);
+    // ImgOrderRect swaps so that x1 <= x2 and y1 <= y2, each pair on its own: these corners need
+    // the x pair swapped, the y pair, both and neither.
+    const std::vector<Integer> corners[] = {{5, 1, 2, 4}, {2, 4, 5, 1}, {5, 4, 2, 1}, {2, 1, 5, 4}};
+    for (const std::vector<Integer>& given : corners) {
+        Integer x1 = given[0], y1 = given[1], x2 = given[2], y2 = given[3];
+        ImgOrderRect(x1, y1, x2, y2);
+        EXPECT_EQ(std::vector<Integer>({x1, y1, x2, y2}), std::vector<Integer>({2, 1, 5, 4}));
+    }
+    Integer first = 7, second = -2;
+    ImgSwapInt(first, second);
+    EXPECT_EQ(first, -2);
+    EXPECT_EQ(second, 7);
+    Byte low = 1, high = 200;
+    SwapBytes(low, high);
+    EXPECT_EQ(low, 200);
+    EXPECT_EQ(high, 1);
+
+    const double pi = 3.14159265;
+    EXPECT_NEAR(double(ImgArcSin(1)), pi / 2, 1e-6);
+    EXPECT_NEAR(double(ImgArcSin(-0.5)), -pi / 6, 1e-6);
+    EXPECT_NEAR(double(ImgArcCos(-1)), pi, 1e-6);
+    EXPECT_NEAR(double(ImgArcCos(0.5)), pi / 3, 1e-6);
+    EXPECT_NEAR(double(ImgTan(pi / 4)), 1, 1e-6);
+    EXPECT_NEAR(double(ImgTan(-pi / 4)), -1, 1e-6);
+    struct Angle {
+        Extended y, x;
+        double expected;
+    };
     // ImgArcTan2 takes y then x, as atan2 does: both negative lands in the third quadrant, -3π/4.
-    EXPECT_NEAR(double(ImgArcTan2(-1, -1)), -3 * 3.14159265 / 4, 1e-6);
+    // The other quadrants follow, then three directions along the axes.
+    const Angle angles[] = {{-1, -1, -3 * pi / 4}, {-1, 1, -pi / 4}, {1, 1, pi / 4},
+                            {1, -1, 3 * pi / 4}, {0, 1, 0}, {1, 0, pi / 2}, {-1, 0, -pi / 2}};
+    for (const Angle& a : angles)
+        EXPECT_NEAR(double(ImgArcTan2(a.y, a.x)), a.expected, 1e-6);
 }
 
 TEST(IeTypes, ProgressReportingAndAborting) {
@@ -245,3 +304,49 @@
     rec.Abort();
     EXPECT_TRUE(aborting);
 }
+
+TEST(IeTypes, FailureReasons) {
+    bool aborting = false;
+    std::string reason;
+    TProgressRec rec;
+    rec.Aborting = &aborting;
+    rec.Failure = &reason;
+    // Cancelling gives no reason; failing sets the same flag and says why.
+    rec.Abort();
+    EXPECT_EQ(reason, "");
+    aborting = false;
+    rec.Fail("The data ends early.");
+    EXPECT_TRUE(rec.IsAborting());
+    EXPECT_EQ(reason, "The data ends early.");
+    // A later failure raises the flag again, but the first reason stands.
+    aborting = false;
+    rec.Fail("Not supported.");
+    EXPECT_TRUE(rec.IsAborting());
+    EXPECT_EQ(reason, "The data ends early.");
+
+    // Without a place for the reason the flag is still set, and without a flag the reason is kept.
+    aborting = false;
+    rec.Failure = nullptr;
+    rec.Fail("Not supported.");
+    EXPECT_TRUE(rec.IsAborting());
+    reason.clear();
+    rec.Failure = &reason;
+    rec.Aborting = nullptr;
+    rec.Fail("Not supported.");
+    EXPECT_FALSE(rec.IsAborting());
+    EXPECT_EQ(reason, "Not supported.");
+}
+
+TEST(IeTypes, SilentRecordStartsCleared) {
+    TProgressRec& used = ImgSilentProgress();
+    used.Done = 7;
+    used.Counter2 = used.Counter3 = 9;
+    used.Step();  // counts on, with no event to fire
+    EXPECT_EQ(used.Done, 8);
+    used.Abort();
+    const TProgressRec& next = ImgSilentProgress();
+    EXPECT_EQ(next.Done, 0);
+    EXPECT_EQ(next.Counter2, 0);
+    EXPECT_EQ(next.Counter3, 0);
+    EXPECT_FALSE(next.IsAborting());
+}
